Several of the high-score file tests assume the state of the disk without checking it. If a file they plant cannot be written, the failure is dropped: the test then runs on a missing or cut-short file, blames the record code, or passes without testing anything. Where a stored record must survive a failed or unneeded save, the tests look only at what the reader returns, so other damage to the file goes unseen. Planted files should be confirmed before a test relies on them, and kept records and bystander files compared by their contents.

The fixture's putFile() opens an std::ofstream, writes the bytes and lets the destructor close the stream. Nothing looks at the stream state. If the open fails, or the flush at the end meets a full disk, the error disappears with the object and the test goes on as if the file were there. fileBytes() has the mirror problem: an std::ifstream that never opened yields an empty Bytes, which looks exactly like an empty file.

This matters most in the loop over damaged files. readHighScore() returns the default record, score 20 and name "Vezuz", where there is no usable file. Suppose the temporary directory is on a full disk and putFile() leaves an empty file behind. A row that expects the default then passes although its bytes never reached the disk, and a row that expects a name fails with a message that points at the decoder. Neither outcome is about the case in c.what.

The test for cut-off temporaries has a sharper form of the same gap. It creates highscore.dat.tmp0123abcd with an unnamed std::ofstream, saves, and expects that name to be gone. If creating that one file fails, the directory afterwards holds the four other files, the record and its lock, which is exactly the expected list. The test passes, and no clearing away has taken place. Under the new lines the same failure stops the test at the planting step with the path in the message.

I want one place that plants a file and one that reads it, both taking a path, because the fixture's present pair works only on record() and the other tests go around it with raw streams. putFileAt() writes, then calls close() explicitly and asserts that fail() is false. The explicit close() is needed because a small write sits in the stream's buffer, so a check straight after write() can still see a healthy stream. An open that failed has already set the fail state, so the same assertion covers it, even when there are zero bytes to write.

An alternative is to turn on stream exceptions. That also ends the test, but with a generic iostream text and no file name, and the fixture otherwise reports through gtest. Reading every planted file back inside putFileAt() is another option, but once close() has succeeded it would repeat what the stream has already confirmed, so I leave it out.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. contentOf() returns a string, and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE on is_open() instead. A missing file is then reported as such, and the comparison that follows still runs on an empty string. putFile() and fileBytes() keep their signatures and delegate to the two new helpers, so any other test that calls them needs no change.

The link test needs one thing more than a checked write. It proves that a save does not write through the links by finding the victims unchanged. If a link did not lead to its victim, the victims would stay unchanged whatever the save did. That can happen when the temporary directory is given as a relative path, since a relative link target is resolved from the link's own directory. Reading directory / name right after create_symlink() and expecting the player's text settles it, because the read follows the link just as a careless write would. This check must come before the save, which replaces the link at the record's place.

The failed-save test has a different blind spot. It asks readHighScore() for the name and the score, and only the first line of the file counts for the reader. Imagine a faulty save that leaves the old record in place but appends a line feed and half of the new one. The reader still returns "old" and 50, so the present checks accept it. Comparing fileBytes() with the scrambled form of "old", the separator and "50" rejects it, and that matches the header's promise that the old record stays as it was.

The test for a stored record that is as good or better checks even less: only the name. If a save with 300 kept "best" but put its own score beside it, readHighScore().name would still be "best" and the check after that save would pass. With the byte comparison, the digits on disk are those of 300 where those of 500 are expected, so it fails. The tie at 500 is covered by the name, since "later" would show up in both checks. After the save with 501, I compare the whole record as well, so that the replacement is known to carry the new score.

For these expected bytes I use the existing scrambled() helper with the plain text. The separator escape and the digits stay in two adjacent literals, because a hex escape swallows every hex digit that follows it. The checks through readHighScore() remain beside the byte comparisons, as they cover the reading side.

In the cleanup test, the four near misses are currently checked by name only. A save that truncated or overwrote one of them would go unnoticed as long as the file existed. Reading each one back and expecting "not ours" closes that. highscore.dat.tmp is the interesting one, since it is the old fixed temporary name. I expect it to hold, because the link test already requires that a save does not write through a link of that name.

None of this touches the record code or its format. The new checks should hold with the program as it is, because they restate what the header and the neighbouring tests already promise. What they have to pin down is twofold: a planting step that fails is reported as such, and a file described as untouched really has the same contents.

@@ -45,13 +45,28 @@
 
     fs::path record() const { return directory / "highscore.dat"; }
 
+    // A test rests on the files it plants, so one that does not reach the disk whole fails the
+    // test here, before it can pass for a damaged or a missing record. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and not just this function.
+    static void putFileAt(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // close() flushes, so an error of the disk shows here; the destructor would drop it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path.string() << " could not be written";
+    }
+    // Without the check a missing file and an empty one would both read as no bytes.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void putFile(const Bytes& bytes) const {
-        std::ofstream out(record(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        putFileAt(record(), std::string(bytes.begin(), bytes.end()));
     }
     Bytes fileBytes() const {
-        std::ifstream in(record(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string content = contentOf(record());
+        return Bytes(content.begin(), content.end());
     }
     // What a save leaves in the directory besides the files the test put there: the record and
     // its lock, no temporary.
@@ -177,7 +192,8 @@
          12, std::string(96, 'q')},
     };
     for (const Case& c : cases) {
-        putFile(c.disk);
+        // A file that never got there would read as the default record, which some cases expect.
+        ASSERT_NO_FATAL_FAILURE(putFile(c.disk)) << c.what;
         const HighScoreRecord record = readHighScore();
         EXPECT_EQ(record.score, c.score) << c.what;
         EXPECT_EQ(record.name, c.name) << c.what;
@@ -253,6 +269,11 @@
         const HighScoreRecord record = readHighScore();
         EXPECT_EQ(record.name, "old");
         EXPECT_EQ(record.score, 50);
+        // The reader stops at the end of the first line, so only the raw bytes show that nothing
+        // of the new record was left behind the old one.
+        EXPECT_EQ(fileBytes(), scrambled("old\x04"
+                                         "50"))
+            << c.reason;
         EXPECT_EQ(names(), (std::vector<std::string>{"highscore.dat", "highscore.dat.lock"}));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
@@ -277,8 +298,11 @@
     // The links carry names a save might open, each leading to a file with known text, so a write
     // through one would show up in victims.
     for (const char* name : {"highscore.dat", "highscore.dat.tmp", "highscore.dat.lock"}) {
-        std::ofstream(victims / name) << "the player's own file";
+        ASSERT_NO_FATAL_FAILURE(putFileAt(victims / name, "the player's own file"));
         fs::create_symlink(victims / name, directory / name);
+        // A link that led nowhere would leave victims untouched whatever the save did, so each
+        // one is followed once beforehand.
+        ASSERT_EQ(contentOf(directory / name), "the player's own file") << name;
     }
     // This mask removes group write and all access for others, so 0644 becomes 0640. It belongs to
     // the whole process and is put back before the ASSERT, which could leave the test.
@@ -287,8 +311,7 @@
     ::umask(umaskBefore);
     ASSERT_TRUE(saved);
     for (const char* name : {"highscore.dat", "highscore.dat.tmp", "highscore.dat.lock"}) {
-        std::ifstream in(victims / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file") << name;
+        EXPECT_EQ(contentOf(victims / name), "the player's own file") << name;
     }
     ASSERT_FALSE(fs::is_symlink(record())) << "the link itself was replaced";
     EXPECT_EQ(fileBytes(), (Bytes{0x9E, 0x9D, 0x9C, 0xFB, 0xCE, 0xCD, 0xCF}));
@@ -303,13 +326,17 @@
     const std::vector<std::string> others = {"highscore.dat.tmp", "highscore.dat.tmp0123abcd.keep",
                                              "highscore.dat.tmp0123abc", "other.dat.tmp0123abcd"};
     for (const std::string& name : others)
-        std::ofstream(directory / name) << "not ours";
-    std::ofstream(directory / "highscore.dat.tmp0123abcd") << "cut off";
+        ASSERT_NO_FATAL_FAILURE(putFileAt(directory / name, "not ours"));
+    // Had this one never been made, its absence after the save would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(putFileAt(directory / "highscore.dat.tmp0123abcd", "cut off"));
     ASSERT_TRUE(writeHighScore("abc", 120));
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {"highscore.dat", "highscore.dat.lock"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+    // Surviving means the contents too, not just the name.
+    for (const std::string& name : others)
+        EXPECT_EQ(contentOf(directory / name), "not ours") << name;
 }
 
 TEST_F(HighScoreFileTest, AStoredRecordAsGoodOrBetterStays) {
@@ -319,9 +346,15 @@
     for (const int score : {300, 500}) {
         EXPECT_TRUE(writeHighScore("later", score)) << "a save that is not needed is no failure";
         EXPECT_EQ(readHighScore().name, "best") << score;
+        // The name alone would not show a score changed beside it.
+        EXPECT_EQ(fileBytes(), scrambled("best\x04"
+                                         "500"))
+            << score;
     }
     ASSERT_TRUE(writeHighScore("better", 501));
     EXPECT_EQ(readHighScore().name, "better");
+    EXPECT_EQ(fileBytes(), scrambled("better\x04"
+                                     "501"));
 }
 
 // A copy of the game stopped in the middle of its save keeps the lock: this one waits a while,
